The main window tests load files only through the fixture loader and the open dialog, so nothing here notices if dropping a file on the window stops working. They also never load a usable second file while the list holds an operation, although the window then asks what should happen to that work, and a wrong result would cost the user a coloured list. Please cover dropping one local file, two local files and something that is not a local file. Please also cover the yes, no and cancel answers, including which file the window works on afterwards.

The two gaps are both about how a file reaches the window. The comment at the top says that files come in through loadFixture or through the dialogs object, and it lists loading, failed loads and empty loads among the covered cases. Neither a dropped file nor the question about the existing operations is among them. In both situations a regression would leave this file green.

The drop matters because it is a separate way in. TForm1 overrides dragEnterEvent and dropEvent, and its header promises that a single local file dropped on the window is loaded. Calling loadFile directly would be simpler, but it would skip those two handlers, and they are where a mistake about the number or kind of dropped items would sit.

So I want real drag events. A small helper beside writeFile builds a QMimeData with the URLs, sends a QDragEnterEvent to the window and, if the window accepts it, sends a QDropEvent at the same point. This is also the order a desktop follows, because a target that refuses the drag never receives the drop. Going through QApplication::sendEvent has the further benefit that Qt delivers the drag only to a widget that accepts drops, so forgetting to enable drops on the window would fail the test too.

The drop cases start from a fresh window with no file. For one dropped vase.gcode, the expected line count and last layer come from carica_gcode on the same fixture, so they follow the fixture instead of a number typed into the test. For two files, or for a qrc URL, the line count must stay 0, Edit3 must keep its starting text "1", and Aggiungi must stay disabled.

I do not check whether the window accepts the drag for the refused rows. The header speaks only of what is loaded, and a window that accepts the drag and then ignores the drop would still keep that promise. For the same reason I make no claim about an error message in those rows. I do let the event loop run once after the drop, so that a load queued by the handler is counted in the row that expects it and caught in the rows that do not.

The second gap is the more expensive one for a user. The last checks of the failed load case count one item in list_operazioni, but that item belongs to a load that goes wrong. When a good file arrives and the list has an operation, the window calls keepOperations, and KeepList defines three answers: yes applies the operations to the new file, no starts with an empty list, and cancel does not load the file. The scripted dialogs already have keepAnswer and keepQuestions, so no new seam is needed.

I considered loading another fixture as the second file, but two fixtures can have different layer counts. With the answer yes, the operation would then have to be fitted to the new file, and the test would depend on fitting rules that are not its subject. Loading a byte-for-byte copy of dual.gcode under the name again.gcode avoids that. The operation fits exactly, and any difference in the result comes from the answer alone.

A copy raises a different problem: the line count is the same before and after, so it cannot show which file the window holds. The save proposal can, because its name is built from the loaded file. After the answer I call SalvaClick with the save dialog cancelled and look at the proposed file name. With yes and no it must be again_velmira.gcode, and with cancel it must still be dual_velmira.gcode. I compare only the name and leave out the folder, since the folder is not what this case is about.

Counting operations is not enough either. A window could keep the entry in its list but forget to paint it, or empty the list and leave the old colours in the mixes. I therefore keep two copies of the mix table, one taken right after the first load and one taken after the operation is added. Yes and cancel must give the second table, and no must give the first.

That comparison is worth something only if the operation really changes a mix. In a fresh window the first working colour is base_rosso, which is also the start colour of the first tool, so clicking Aggiungi straight away would probably leave the table as it was. I double-click Rectangle26 first. With color_bar at its start this swatch shows spettro[25], which is 75 percent of the first filament and 25 percent of the second. A check that the two tables differ protects the case against becoming empty later.

Take cancel as an example. Today no case gives that answer while a good second file is loaded, so a window that loaded the file anyway would pass. With the new row, the scripted answer is KeepList::cancel, keepQuestions must be 1, one operation must remain in both the state and the list widget, the mixes must equal the coloured table, and the proposal must be dual_velmira.gcode. If the answer is no instead, both counts are 0, the mixes equal the plain table and the proposal is again_velmira.gcode.

The buttons follow the list as well. Salva and svuota should be enabled when the operation is kept and disabled when the list starts empty. I check those two because they depend on the list having entries. I leave rimuovi and Modifica out, since they probably depend on a selected entry as well, and that is a separate question. The number of questions is pinned at exactly one, so asking twice for one load would also fail.

The rest of the work is small. The URL, mime data and drag event headers have to be included, and the new slots need their declarations, placed where the matching cases stand. The opening comment must mention the drop and the question, otherwise its sentence about how files come in becomes false. KeepList can be a data column in the same way as Firmware already is, and the drop helper can stay in the unnamed namespace because it needs nothing from the fixture beyond the window it is given.

Both cases use a data function with named rows, like the failed load and firmware cases around them. A failure then names the answer or the kind of drop that broke, and every row gets its own fresh window from init, so one answer cannot affect the next. No existing check changes, and the program itself is not touched. The expectations rest on what the headers promise and on behaviour that the neighbouring cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window through the WindowTest fixture, whose init opens a fresh window before
  * every test and cleanup closes it, so each case starts from the design state. Controls are
- * reached by object name with control<T>() or findChild, and files come in through loadFixture or
- * through the dialogs object, which supplies the answers to open and save dialogs and records
- * errors and questions. The cases cover design texts, enabled states and colours, loading, failed
- * and empty loads, saving with the firmware choice, the sensitivity hint and resizing.
+ * reached by object name with control<T>() or findChild, and files come in through loadFixture,
+ * through dropOn or through the dialogs object, which supplies the answers to open and save
+ * dialogs and records errors and questions. The cases cover design texts, enabled states and
+ * colours, loading, dropped files, failed and empty loads, the question about the listed
+ * operations, saving with the firmware choice, the sensitivity hint and resizing.
  * PaintedTexts collects what Label16 showed during an operation, which is how the busy texts are
  * seen after the label is hidden again.
  */
@@ -13,14 +14,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +56,19 @@
     file.write(bytes);
 }
 
+// Drags the URLs onto the middle of the widget and drops them there. As on a desktop, a widget
+// that refuses the drag gets no drop.
+void dropOn(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint middle = target->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 }  // namespace
 
 class MainWindowTest : public WindowTest {
@@ -70,10 +88,14 @@
     void loadSpansTheFileAndItsTools_data();
     void loadSpansTheFileAndItsTools();
     void loadEnablesTheRangeAndAdding();
+    void dropLoadsASingleLocalFile_data();
+    void dropLoadsASingleLocalFile();
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void failedLoadKeepsThePreviousFile_data();
     void failedLoadKeepsThePreviousFile();
+    void loadAsksWhatBecomesOfTheOperations_data();
+    void loadAsksWhatBecomesOfTheOperations();
     void fileWithNothingToColourLeavesTheWindowAsItWas_data();
     void fileWithNothingToColourLeavesTheWindowAsItWas();
     void saveWritesWhatTheCoreWrites_data();
@@ -267,6 +289,37 @@
     QCOMPARE(control<QListWidget>("list_operazioni")->count(), 0);
 }
 
+void MainWindowTest::dropLoadsASingleLocalFile_data() {
+    QTest::addColumn<QList<QUrl>>("dropped");
+    QTest::addColumn<bool>("loaded");
+
+    const auto local = [](const char* name) {
+        const QFileInfo file(fixturePath(QString::fromLatin1(name)));
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    };
+    const QUrl resource(QStringLiteral("qrc:/vase.gcode"));
+    QTest::newRow("one file") << QList<QUrl>{local("vase.gcode")} << true;
+    QTest::newRow("two files") << QList<QUrl>{local("vase.gcode"), local("dual.gcode")} << false;
+    QTest::newRow("not a local file") << QList<QUrl>{resource} << false;
+}
+
+void MainWindowTest::dropLoadsASingleLocalFile() {
+    QFETCH(QList<QUrl>, dropped);
+    QFETCH(bool, loaded);
+    const Toolpath vase = carica_gcode(fixturePath(QStringLiteral("vase.gcode")).toStdString());
+
+    dropOn(window.get(), dropped);
+    // A load that the drop only queued counts as well, wanted or not.
+    QApplication::processEvents();
+
+    // Without a load the window still has no lines and shows the design's last layer.
+    QCOMPARE(window->workingState().toolpath.righe_gcode.size(),
+             loaded ? vase.righe_gcode.size() : std::size_t{0});
+    QCOMPARE(control<QLineEdit>("Edit3")->text(),
+             loaded ? QString::number(vase.lastLayer) : QStringLiteral("1"));
+    QCOMPARE(control<QPushButton>("Aggiungi")->isEnabled(), loaded);
+}
+
 void MainWindowTest::cancelledDialogChangesNothing_data() {
     QTest::addColumn<bool>("saving");
     QTest::newRow("load") << false;
@@ -328,6 +381,49 @@
     QCOMPARE(control<FloatSlider>("bar_da")->maximum(), bar_daMaximum);
     QCOMPARE(control<QComboBox>("Combo_estrusore")->count(), 2);
     QCOMPARE(control<QListWidget>("list_operazioni")->count(), 1);
+}
+
+// Before a file replaces one with listed operations, the window asks whether they go on to it.
+void MainWindowTest::loadAsksWhatBecomesOfTheOperations_data() {
+    QTest::addColumn<KeepList>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("proposal");  // the save name tells which file the window holds
+
+    QTest::newRow("yes") << KeepList::yes << true << "again_velmira.gcode";
+    QTest::newRow("no") << KeepList::no << false << "again_velmira.gcode";
+    QTest::newRow("cancel") << KeepList::cancel << true << "dual_velmira.gcode";
+}
+
+void MainWindowTest::loadAsksWhatBecomesOfTheOperations() {
+    QFETCH(KeepList, answer);
+    QFETCH(bool, kept);
+    QFETCH(QString, proposal);
+
+    loadFixture("dual.gcode");
+    const MixTable plain = window->workingState().mixes;
+    // The last swatch is a mix of two filaments, so the operation changes what the file prints.
+    QTest::mouseDClick(control<ColourPatch>("Rectangle26"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("Aggiungi"), Qt::LeftButton);
+    const MixTable coloured = window->workingState().mixes;
+    QVERIFY(coloured != plain);
+
+    // A copy of the same file: the operation fits it as it is, and only the answer decides.
+    QTemporaryDir folder;
+    dialogs->openAnswer = folder.filePath(QStringLiteral("again.gcode"));
+    writeFile(dialogs->openAnswer, readAll(fixturePath(QStringLiteral("dual.gcode"))));
+    dialogs->keepAnswer = answer;
+    window->loadClick();
+
+    QCOMPARE(dialogs->keepQuestions, 1);
+    QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+    QCOMPARE(window->workingState().operazioni.size(), kept ? 1u : 0u);
+    QCOMPARE(control<QListWidget>("list_operazioni")->count(), kept ? 1 : 0);
+    QVERIFY(window->workingState().mixes == (kept ? coloured : plain));
+    for (const char* name : {"Salva", "svuota"})
+        QVERIFY2(control<QWidget>(name)->isEnabled() == kept, name);
+
+    window->SalvaClick();  // cancelled: only its proposal counts
+    QCOMPARE(QFileInfo(dialogs->saveProposal.fileName).fileName(), proposal);
 }
 
 // The save dialog's file type names the printer's firmware.
